The constructor tests pick out objects and sheet frames by bare position. A reader has to count entries to learn which object is expected to be a rounded rectangle or which frame is the moon, and inserting an entry silently shifts what the checks refer to. Some of the objects in the insertion test also have no check on their kind. Tie each expected kind, and whether the object counts as a group, to the object it describes, and have the star and moon images ask for their frames by name. The existing checks must keep their strength.

The insertion test builds nine objects into the vector `made`, walks it to compare each entry with `g->child(i)`, and then checks kinds through literal subscripts: `made[2]` must be a Rect, `made[3]` a RoundedRect, `made[5]` a Line and `made[6]` a Polygon, while `made[1]` must answer true to `isGroup()`. To verify any of these I have to count rows in the initialiser. The numbers also hide a gap: the plain group, the circle, the text and the image rect have no kind check, and the container is only known to be some sort of group.

The subscripts are fragile as well as hard to read. Suppose someone puts a second `newGroup(g)` at the top of the list. `made[2]` is then the container, so the Rect check fails although no constructor is wrong. Worse, `made[1]` is then the original plain group, for which `isGroup()` is also true, so that check passes while no longer looking at the container.

I put the expectation next to the object. Each row of the table becomes a small local struct holding the object, its expected kind and whether it is a group, and the existing loop checks all three. With the same extra `newGroup(g)` at the top, the new row carries `Kind::Group` and `isGroup = true`, and the container still carries `Kind::Container`, so nothing shifts. The kind check now covers all nine rows, and `isGroup()` is also checked to be false for the seven objects that are neither a group nor a container.

An alternative is to give each object its own variable and check it by that name. That removes the subscripts, but the order check still needs a list, so every object would appear in the declarations, in the list and in the checks. The table needs each object once. Creation order matters here, because the loop compares each entry with the child at the same index. The elements of a braced initialiser are evaluated left to right, so nesting the constructor calls one level deeper keeps that order.

I use designated initialisers for the rows, because a bare `true` in third place would be another value to decode by position, and this test already writes `newText({.parent = g, .text = "x"})` that way. `isGroup` defaults to false, so it only appears on the two rows where it matters. I considered computing it from the kind inside the loop, but `DisplayObject::isGroup()` does exactly that, and the test would merely repeat the implementation. The failure messages keep the row index for the new comparisons too.

The sheet test has the same habit in a smaller form. It asks for frame 1 and calls the result `moon`, and asks for frame 0 where only the comment says it is the star. `frameIndex` returns a `std::optional<size_t>`, so I can pass `sheet->frameIndex("moon").value()`, which is 1 for this table, and `sheet->frameIndex("star").value()`, which is 0. The images are therefore the same: the moon is still 32 x 16 and the stretched star still 100 x 50. The separate expectation that "moon" is at index 1 stays, so the numeric order remains pinned.

If a name is not found, `value()` throws `std::bad_optional_access`, and GoogleTest normally reports that as a failure of this test. I prefer it to dereferencing the optional, which would be undefined behaviour when it is empty. The star lookup is also a small extra check, since it requires that name to be found.

One comment has to change with this. The assertion on the frame count explains itself by saying that the code below relies on frames 0 and 1, which is no longer the reason once the frames are found by name. The count still matters, because a later case in the test asks for index 7 and needs it to be out of range, so the comment should say that. The assertion itself stays fatal, and no production code is involved.

@@ -19,26 +19,32 @@
     EXPECT_EQ(stage()->child(before), g);
     EXPECT_EQ(g->runtime(), &rt());
 
-    std::vector<ObjectPtr> made = {
-        newGroup(g),
-        newContainer(g, 10, 10),
-        newRect(g, 1, 2, 3, 4),
-        newRoundedRect(g, 1, 2, 3, 4, 1),
-        newCircle(g, 1, 2, 3),
-        newLine(g, 0, 0, 1, 1),
-        newPolygon(g, 0, 0, {{0, 0}, {1, 0}, {0, 1}}),
-        newText({.parent = g, .text = "x"}),
-        newImageRect(g, "none.png", 5, 5),
+    using Kind = DisplayObject::Kind;
+    // Each object stands beside what is expected of it, so a new row shifts no other check.
+    struct Made {
+        ObjectPtr object;
+        Kind kind;
+        bool isGroup = false;
+    };
+    const std::vector<Made> made = {
+        {.object = newGroup(g), .kind = Kind::Group, .isGroup = true},
+        {.object = newContainer(g, 10, 10), .kind = Kind::Container, .isGroup = true},
+        {.object = newRect(g, 1, 2, 3, 4), .kind = Kind::Rect},
+        {.object = newRoundedRect(g, 1, 2, 3, 4, 1), .kind = Kind::RoundedRect},
+        {.object = newCircle(g, 1, 2, 3), .kind = Kind::Circle},
+        {.object = newLine(g, 0, 0, 1, 1), .kind = Kind::Line},
+        {.object = newPolygon(g, 0, 0, {{0, 0}, {1, 0}, {0, 1}}), .kind = Kind::Polygon},
+        {.object = newText({.parent = g, .text = "x"}), .kind = Kind::Text},
+        {.object = newImageRect(g, "none.png", 5, 5), .kind = Kind::Image},
     };
     // Stops the test on a mismatch, because the loop below indexes the children by the size of the
     // list.
     ASSERT_EQ(g->numChildren(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(g->child(i), made[i]) << i;
-    EXPECT_EQ(made[2]->kind(), DisplayObject::Kind::Rect);
-    EXPECT_EQ(made[3]->kind(), DisplayObject::Kind::RoundedRect);
-    EXPECT_EQ(made[5]->kind(), DisplayObject::Kind::Line);
-    EXPECT_EQ(made[6]->kind(), DisplayObject::Kind::Polygon);
-    EXPECT_TRUE(made[1]->isGroup());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(g->child(i), made[i].object) << i;
+        EXPECT_EQ(made[i].object->kind(), made[i].kind) << i;
+        EXPECT_EQ(made[i].object->isGroup(), made[i].isGroup) << i;
+    }
 }
 
 TEST_F(Constructors, ImagesTakeTheirFilesSize) {
@@ -109,14 +115,15 @@
         {"name":"moon","x":32,"y":0,"width":32,"height":16},
         "junk"]})");
     auto sheet = newImageSheet("sheets/icons.png", BaseDir::Documents);
-    // Stops here on a wrong count, since the code below relies on frames 0 and 1.
+    // Stops here on a wrong count, since a later case relies on index 7 being out of range.
     ASSERT_EQ(sheet->frames.size(), 2u);
     EXPECT_EQ(sheet->frameIndex("moon"), 1u);
     // An unknown name gives a result that tests false, so it cannot be confused with a frame
     // index.
     EXPECT_FALSE(sheet->frameIndex("sun"));
 
-    auto moon = newImageFromSheet(nullptr, sheet, 1);
+    // Frames are asked for by name; value() throws, and so fails the test, if a name is not found.
+    auto moon = newImageFromSheet(nullptr, sheet, sheet->frameIndex("moon").value());
     EXPECT_TRUE(moon->loaded);
     EXPECT_DOUBLE_EQ(moon->width(), 32);
     EXPECT_DOUBLE_EQ(moon->height(), 16);
@@ -128,7 +135,7 @@
     EXPECT_EQ(moon->path, "sheets/icons.png");
 
     // An explicit size stretches the frame: the 32 x 32 star is shown at 100 x 50.
-    auto big = newImageFromSheet(nullptr, sheet, 0, 100, 50);
+    auto big = newImageFromSheet(nullptr, sheet, sheet->frameIndex("star").value(), 100, 50);
     EXPECT_DOUBLE_EQ(big->width(), 100);
     EXPECT_DOUBLE_EQ(big->height(), 50);
 
